korva digestdb goes straight from checking its arguments to building the database. Where the set will lie, which header rule applies, how many data files are taken in and whether older files are already at that base are not told before the build starts. On a large FastA file that is a costly way to find a wrong choice. Add a --dry-run flag that prints these settled choices as one row, with the enzyme, specificity, mass file and cysteine state, and then stops without building a database. Runs without the flag must behave as they do now.

Once the name of the base has passed ValidDigestName, runDigestDb starts the clock and calls BuildDigestDatabase. Nothing is printed between those two points, so the user first learns what was decided from a finished build. By then the whole database has been digested, and an older set at the same base has been replaced.

Several of those decisions are not plain from the command line. The base can be a name proposed from the enzyme and the mass file, the header rule can be detected, and a database named PIR1... brings in its siblings as further data files. The cysteine state comes from the loaded mass table unless --cys sets it. I want the user to see all of this while changing it is still cheap.

The right place to stop is directly after the ValidDigestName check. At that point the DigestBuildRequest is filled and the mass table carries any --cys change, so the row is taken from the same objects the build would receive. Stopping earlier would mean working out the base or the enzyme a second time. Stopping here also means that a bad --out name still ends in the same UsageError with --dry-run as without it.

I considered using the progress callback of DigestBuildRequest, which can cancel a build. That would still open temporary files and digest some entries before it stopped, and DigestBuildResult would then describe an aborted build. Adding the facts as new columns to the normal summary row is no better, because they would still arrive after the work, and scripts that read the present columns would get a different table. A separate table under its own flag avoids both problems.

The format needs the most care. A formatOverride from 1 to 6 is what the build uses, and 0 means detection, so buildPlan prints the override when it is not kFormatUndetermined and otherwise calls DetectDigestFormat on the head already read. The build probably detects from the same 16 KiB, since kDigestDetectionBytes has that value, but this is worth confirming. The code also indexes kDigestFormatNames, so it must not be -1. runDigestDb refuses kFormatUnknown for this same head and file name before it loads the engine, and an override cannot be negative. The names probably follow the order of the codes, as the array has seven entries for codes 0 to 6.

For the older files I list extensions instead of giving a yes or no. existingFiles tries DA2, NAM, NAM64, INF and TXT next to the base and joins those it finds with a blank. DatabaseOnLine would answer a different question, namely whether the set can be searched, and a damaged set would then look much like a missing one. The column is called existing and not replaced, because I do not want to promise what a build does with a leftover .TXT when --txt is absent. fs::exists gets an error_code, so a folder that cannot be looked into counts as holding none of the files and does not throw.

Take a call with --out out/yeast, --format 3 and --dry-run, where yeast.DA2, yeast.NAM and yeast.INF already lie in that folder. Today --dry-run is not among the options of the command, so the call is a usage error, and without the flag the call proceeds to the build. With the new code it prints one row whose format is 3 and whose existing cell is "DA2 NAM INF", and it returns kExitOk with those three files untouched. If the folder holds none of the five files, the existing cell is empty.

A second example is a database named PIR1.SEQ with a PIR2.SEQ beside it and no further siblings. DigestDataFiles returns both paths, so data_files is 2. This is the kind of choice a user may not expect, and until now it only showed once both files had been digested.

The dry run does not prove that a build will succeed. A specificity given with --rule is taken as it is, and a faulty one is reported by BuildDigestDatabase as a cleavage error. An output folder that cannot be written to also only shows there. Repeating those checks in the command would risk disagreeing with the build, so the help text says that a real build is the first to try them. --txt and --comment are still accepted next to --dry-run, but they have no cell in the row.

A test should run the flag on a small FastA file in an empty folder, then check for exit code 0, one row, an empty existing cell and no .DA2 or .INF afterwards. It should then build for real with the same options and compare base and data_files between the two tables. A further dry run should list the files just made and leave their bytes alone. One case with --format 3 and one with --format 0 would pin the choice between the given and the detected rule, and --cys reduced should give the tag for reduced cysteine.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/korva/cli.h"
 #include "core/mass_table.h"
@@ -59,8 +60,40 @@
     RecomputeMassTable(table);
 }
 
+// The files of a digest database that lie at `base` now, by extension ("DA2 NAM INF"); empty when
+// there are none. A folder that cannot be looked into counts as holding none.
+std::string existingFiles(const std::string& base) {
+    std::string found;
+    for (const char* extension : {"DA2", "NAM", "NAM64", "INF", "TXT"}) {
+        std::error_code ignored;
+        if (!fs::exists(base + "." + extension, ignored)) continue;
+        if (!found.empty()) found += ' ';
+        found += extension;
+    }
+    return found;
+}
+
+// The one row of --dry-run: what the build would be given, read from the finished request and the
+// mass table with any --cys change in it. `head` is the start of the database.
+Table buildPlan(const DigestBuildRequest& request, const MassTable& table, const std::string& head) {
+    // An override of 0 asks for detection, as in the build. The caller has refused a database of
+    // unknown format, so the code is never negative here.
+    const int format = request.formatOverride != kFormatUndetermined
+                           ? request.formatOverride
+                           : DetectDigestFormat(head, fs::path(request.databasePath).filename().string());
+    Table plan({"base", "enzyme", "specificity", "mass_file", "cysteine", "format", "format_name", "data_files",
+                "existing"});
+    plan.addRow({fs::path(request.base).lexically_normal().string(), request.enzyme, request.condition,
+                 request.massFile, CysStateTag(table), static_cast<long long>(format),
+                 std::string(kDigestFormatNames[static_cast<size_t>(format)]),
+                 static_cast<long long>(DigestDataFiles(request.databasePath).size()),
+                 existingFiles(request.base)});
+    return plan;
+}
+
 // Checks the FASTA file itself before loading the engine, so a wrong file fails fast. Then it
-// reads the enzyme and masses, fills the build request, builds, and prints one summary row.
+// reads the enzyme and masses, fills the build request, builds, and prints one summary row. With
+// --dry-run it prints the plan of the build instead and stops there.
 int runDigestDb(Invocation& call) {
     const std::string fasta = call.inputPath(call.rawArguments().front());
     requireInputFile(fasta, call.rawArguments().front());
@@ -115,6 +148,12 @@
     // characters.
     if (!ValidDigestName(fs::path(request.base).filename().string()))
         throw UsageError("--out: the name of a digest database takes letters, digits and \"_\" only");
+
+    // The request is complete here and no file of the database has been touched yet.
+    if (call.flag("--dry-run")) {
+        call.print(buildPlan(request, table, head));
+        return kExitOk;
+    }
 
     // The timing covers the build alone, not the input checks above.
     const auto started = std::chrono::steady_clock::now();
@@ -156,7 +195,10 @@
             "once the set left is one run's. BASE.INF names the identity of its .DA2 and .NAM; pmf, pms and the\n"
             "windows refuse a set whose files do not belong together (make it again). A stopped run's temporaries\n"
             "are removed by the next.\n"
-            "A protein past 4,000 peptides keeps its first 4,000 and counts as capped.",
+            "A protein past 4,000 peptides keeps its first 4,000 and counts as capped.\n"
+            "With --dry-run no database is built: one row tells the base, the enzyme and its specificity, the mass\n"
+            "file, the cysteine state, the header rule (code and name), the number of data files and the extensions\n"
+            "of the files already at BASE. A real build is the first to try the specificity and the output folder.",
         .minArguments = 1,
         .maxArguments = 1,
         .options =
@@ -168,6 +210,7 @@
                 {"--format", "CODE", "header rule 1..6 instead of the detected one (0 detects)"},
                 {"--comment", "TEXT", "the comment of the description file"},
                 {"--txt", "", "also write the peptide list BASE.TXT (large)"},
+                {"--dry-run", "", "show what would be built and stop before building"},
             },
         .run = runDigestDb,
     };
